The display node tests barely pin down what a node answers while an effect temporarily overrides its show state. `OwnShow` is not checked, and neither are `OverrideVisibility` and `RestoreVisibility`. The copy test covers only a shown node that an effect hides, not a hidden node that an effect shows. Please extend the tests so that they check the shown state and the node's own state during an override, the visibility calls from both starting states, and copying and assigning a hidden node while it is shown. A mistake here would leave nodes wrongly hidden or shown.

The override test starts with a node whose show value is 1, calls `OverrideShow(0)` and then `OverrideShow(1)`, and reads `GetShow()` only after the second call. Both calls are expected to return 1, and the state is 1 before and after `RestoreShow()`. So the value 0, which the first override is meant to put in place, is not observed at that point. The later part sets the node to 0, overrides it with 1 and restores it at once, again without looking at the state in between.

This matters because an override has two sides. `GetShow()` answers what is shown now, while `OwnShow()` answers what the node returns to. In the header, `OwnShow()` gives the saved value while an override is active and the current value otherwise. If a second override saved the state again, the saved value would become the effect's value instead of the node's, and the node would come back wrong after the effect.

Take the first sequence with values. Under the present checks, `OverrideShow(0)` returns 1, `OverrideShow(1)` returns 1 and `GetShow()` is 1. An `OverrideShow` that changed nothing and merely returned the current state would give the same three answers. With the new checks, `GetShow()` must be 0 after the first call, `ShowOverridden()` must be true, and `OwnShow()` must be 1 after both the first and the second call. The version that changes nothing fails at the first of these checks. In the later part, `GetShow()` must be 1 and `OwnShow()` must be 0 before the restore.

I put these checks into the existing sequences, because the missing observations belong between steps that are already there. A separate test would repeat the same setup only to look at the middle of it. The copy test gets one more check for the same reason: its original is still hidden by the effect at that point, and its own value must be 1 even after it has been copied and assigned from.

The opposite direction of copying deserves its own test. I start with a node whose value is 0 and override it with 1. A copy constructed from it must have `GetShow()` 0 and no override, and an assignment into a node that starts at 1 must give the same result. If either operation took the shown value, the target would be 1 with no override on it, and no later restore would hide it again. The source must still answer 1 for the shown state and 0 for its own.

`OverrideVisibility` and `RestoreVisibility` are thin inline wrappers: the first turns true into 1 and false into 0 for `OverrideShow`, and the second calls `RestoreShow`. A swapped conversion would be easy to overlook, so I use a small table that starts from both own values. The first override in each row is opposite to the node's own value, and the second is either the same again or the reverse. For the row with own value 1 and overrides false then true, the shown states are 0 and then 1, while the own value stays 1 throughout. For own value 0 and overrides true then false, they are 1 and then 0, with the own value 0. After the restore, both queries must give the starting value and the override must be gone.

I avoid a case whose first override equals the node's own value and asks for `ShowOverridden()`, because the header does not spell out whether such a call counts as an override. I also leave out calling `SetShow` during an override. The setter writes the current state directly, but whether a caller should do that is a design question, and a test should not settle it by accident.

Nothing outside these tests has to change, since the methods are already public and the existing checks keep their order and expected values. The table's messages name the starting value and both overrides, so a failure identifies its row. Plain nodes without a document are enough here, because the show state lives in the node itself.

@@ -86,13 +86,19 @@
 {
     KPTR<DNODE> node(new DNODE(&DNODE::kclass_DNODE, nullptr, nullptr, nullptr, 1));
     EXPECT_EQ(node->OverrideShow(0), 1);   // the old state
+    EXPECT_EQ(node->GetShow(), 0);
+    EXPECT_TRUE(node->ShowOverridden());
+    EXPECT_EQ(node->OwnShow(), 1);
     EXPECT_EQ(node->OverrideShow(1), 1);   // already overridden: the new state
+    EXPECT_EQ(node->OwnShow(), 1);
     EXPECT_EQ(node->GetShow(), 1);
     node->RestoreShow();
     EXPECT_EQ(node->GetShow(), 1);
     EXPECT_FALSE(node->ShowOverridden());
     node->SetShow(0);
     node->OverrideShow(1);
+    EXPECT_EQ(node->GetShow(), 1);
+    EXPECT_EQ(node->OwnShow(), 0);
     node->RestoreShow();
     EXPECT_EQ(node->GetShow(), 0);
     node->RestoreShow();
@@ -114,9 +120,49 @@
     EXPECT_EQ(assigned->GetShow(), 1);
     EXPECT_FALSE(assigned->ShowOverridden());
     // The original is still the effect's, and comes back to its own value.
+    EXPECT_EQ(node->OwnShow(), 1);
     EXPECT_EQ(node->GetShow(), 0);
     node->RestoreShow();
     EXPECT_EQ(node->GetShow(), 1);
+}
+
+TEST_F(DnodeTest, ACopyOfAHiddenNodeAnEffectShowsIsHidden)
+{
+    // The other way round: what an effect shows for a while must not stay shown in a copy.
+    KPTR<DNODE> node(new DNODE(&DNODE::kclass_DNODE, nullptr, nullptr, nullptr, 0));
+    node->OverrideShow(1);
+    KPTR<DNODE> copy(new DNODE(*node));
+    EXPECT_EQ(copy->GetShow(), 0);
+    EXPECT_FALSE(copy->ShowOverridden());
+    KPTR<DNODE> assigned(new DNODE(&DNODE::kclass_DNODE, nullptr, nullptr, nullptr, 1));
+    *assigned = *node;
+    EXPECT_EQ(assigned->GetShow(), 0);
+    EXPECT_FALSE(assigned->ShowOverridden());
+    EXPECT_EQ(node->GetShow(), 1);
+    EXPECT_EQ(node->OwnShow(), 0);
+}
+
+TEST_F(DnodeTest, VisibilityOverridesLeaveTheNodesOwnValue)
+{
+    struct CASE {
+        uint8_t own;
+        bool first, second;   // the first always differs from the node's own value
+    };
+    const CASE cases[] = {
+        {1, false, true}, {1, false, false}, {0, true, false}, {0, true, true},
+    };
+    for (const CASE& c : cases) {
+        KPTR<DNODE> node(new DNODE(&DNODE::kclass_DNODE, nullptr, nullptr, nullptr, c.own));
+        for (bool visible : {c.first, c.second}) {
+            node->OverrideVisibility(visible);
+            EXPECT_EQ(node->GetShow(), visible ? 1 : 0) << int(c.own) << ": " << c.first << ", " << c.second;
+            EXPECT_EQ(node->OwnShow(), c.own) << int(c.own) << ": " << c.first << ", " << c.second;
+        }
+        node->RestoreVisibility();
+        EXPECT_EQ(node->GetShow(), c.own) << int(c.own) << ": " << c.first << ", " << c.second;
+        EXPECT_EQ(node->OwnShow(), c.own) << int(c.own) << ": " << c.first << ", " << c.second;
+        EXPECT_FALSE(node->ShowOverridden()) << int(c.own) << ": " << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(DnodeTest, TreeIndexesCountFromTheRootInPreOrder)
